A foreground `lumivale` command that does not end after Ctrl-C hangs its Wi-Fi setup test forever, whether the test interrupts it explicitly or leaves that to the end of the test. The same happens to a command that still has more to print than its output pipe holds, because nothing reads that pipe during the wait. Stopping a foreground command should always take a bounded time. A command that ignores Ctrl-C should end up with an exit status that shows it was killed, and late output should neither block the command nor get lost. Please cover both cases with tests.

The weak spot is `Foreground::interrupt()`. It sends SIGINT through `signalIfRunning`, and if no status is cached yet it calls `child_->wait()`. That wait has no limit of any kind. `Child::wait()` returns when the child ends, so the test depends entirely on the child reacting to SIGINT, which is exactly the behaviour these tests are supposed to check.

A test that fails early does not escape this either. The `Foreground` object is stopped at the end of the test even if the test never reaches its own `interrupt()` call. A regression in how a command handles Ctrl-C would therefore show up as a run that never finishes, not as a failed expectation with a line number. The one-shot runs do not have this problem, because `runLumivale` passes a limit of 120 seconds to `ToolRun::runIn`. Only the foreground commands are left without one.

There is a second way into the same hang, and the child need not ignore anything for it to happen. Its standard output is a pipe that only `readUntil` reads. Once a test has the text it wanted, nobody reads that pipe any more, and `interrupt()` goes straight into the wait. A Linux pipe holds 64 KiB by default. A child with more than that left to print blocks in its write, the parent blocks in `wait()`, and neither can make progress.

Take a shell child that ignores SIGINT, prints `ready` and then runs `sleep 600`. Today `interrupt()` sends a signal that has no effect and then sits in `wait()` for the full ten minutes, after which it returns 0. With a limit of one second, the new code sends SIGKILL after that second, and `wait()` returns 128 plus 9, which is 137.

Now take a child that prints `ready`, then 200000 zero bytes, then `end`, and exits with 3. Today the pipe fills up somewhere in the zeros and `interrupt()` never returns at all. With the pipe being read during the wait, the child gets through its output and `interrupt()` returns 3. The remaining 200004 bytes, which are the zeros plus the four characters of `end` and its newline, are still there for the next `readUntil`.

The header already offers what I need to bound the wait. `Child::endsBy` waits for the end up to a deadline without reaping the child, so the later `wait()` still gets the real status. `signalIfRunning` does nothing to a child that has already exited, so a child that ends just before the kill keeps its own exit status. I use these two and leave `wait()` as the single place where the status comes from.

A plain `endsBy(deadline)` followed by a kill would be the shortest fix, but it would turn the full-pipe case into a false accusation: a healthy child would be killed only because the test had stopped reading. So the wait has to read as well. The loop alternates between asking whether the child has ended and reading for up to 100 milliseconds, and it stops at the deadline in any case. A child that prints without end therefore cannot keep it going.

Reading now happens in two places, so I move the poll and the read into one private member, `readMore`, which appends to `pending_` and returns false once the output is closed. `readUntil` calls it with one second, the timeout its own poll has today, so its deadline is still checked at least once a second. A timeout or a poll error still counts as "nothing yet", and a read that returns zero or less still ends the loop. The buffer grows from 512 to 4096 bytes, which changes only how many reads a long output takes.

One edge case needs care. A child can close its standard output and carry on running. From then on, poll reports a hang-up immediately and the read returns 0, so a loop that only looked at the clock would spin at full speed until the deadline. That is why the loop also ends when `readMore` returns false. The remaining time is then spent in `endsBy(deadline)`, which does not need the pipe. The ordinary exit takes the same path, since a child usually closes its output a moment before it can be seen as ended.

I considered reporting the overrun from inside `interrupt()` with a test failure. I prefer to let the status speak. An exit status of 137 differs from any status a clean stop should give, so an expectation on the result fails by itself and prints the number. If the object is stopped only by its destructor, the test has most likely failed already, and a second message would just distract from the first.

The limit becomes a parameter with a default of 120 seconds, the same length `readUntil` allows itself. Calls without an argument still compile, and a command that stops properly gets its status back as soon as it ends, since the limit is never a fixed delay. The parameter exists mainly so that a test of the kill can ask for one second instead of two minutes. The cached status is now checked first, so a second call returns at once and neither signals nor reads.

The tests need children that misbehave on purpose, and `lumivale` itself should not do that. I add a small helper next to `inForeground` that starts `/bin/sh` with a given script and a fixed PATH, with standard output captured in the same way. Each script prints `ready` only after it has set SIGINT to be ignored, and the test reads that line before it interrupts, so the signal cannot arrive too early.

The first test runs two stubborn children: one that keeps its output open and one that redirects it to `/dev/null`. Both use `exec`, so the ignored signal carries over to `sleep` and the kill hits the process that is actually sleeping. Both must give 128 plus SIGKILL, and a second `interrupt()` must give the same number, because that is the call the destructor makes. The second child pins down the closed-output path.

The second test is the talkative child with exit status 3. It checks the status first and then the size of what `readUntil` returns up to `end`. Together these show that the child was allowed to finish instead of being killed, and that the bytes read during the wait were kept. I compare the size rather than the text, so that a failure does not print 200000 zero bytes. The comment above the class also has to say that a command may be killed, since Ctrl-C is no longer the only way it ends.

@@ -75,7 +75,8 @@
   }
 
   // A `lumivale` command that runs until Ctrl-C (`wifi watch`, `clipboard share`), stopped
-  // so at the end of the test.
+  // so at the end of the test, or killed when Ctrl-C does not end it: a command that hangs
+  // fails its test rather than holding up the run.
   class Foreground {
    public:
     // Copying is deleted because the destructor interrupts and waits on the child; with copy
@@ -85,12 +86,25 @@
     Foreground(const Foreground&) = delete;
     Foreground& operator=(const Foreground&) = delete;
     ~Foreground() { interrupt(); }
-    // Ctrl-C, then the exit status.
-    int interrupt() {
-      // signalIfRunning leaves an ended child alone, and status_ caches the exit status, so the
-      // destructor after an explicit interrupt() neither signals nor waits a second time.
+    // Ctrl-C, then the exit status. A child still running `limit` after Ctrl-C is killed, and the
+    // status is then 128 plus SIGKILL's number.
+    int interrupt(std::chrono::seconds limit = std::chrono::seconds(120)) {
+      // status_ caches the exit status, so the destructor after an explicit interrupt() neither
+      // signals nor waits a second time.
+      if (status_) return *status_;
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      // signalIfRunning leaves an ended child alone, here and below.
       child_->signalIfRunning(SIGINT);
-      if (!status_) status_ = child_->wait();
+      // Its output is read meanwhile: a child with more to print than the pipe holds would block
+      // in its write and never end. What arrives is kept for readUntil.
+      bool outputOpen = true;
+      while (outputOpen && !child_->endsBy(std::chrono::steady_clock::now()) &&
+             std::chrono::steady_clock::now() < deadline) {
+        outputOpen = readMore(std::chrono::milliseconds(100));
+      }
+      // A closed output is not yet the end of the child; it has the rest of the time for that.
+      if (!child_->endsBy(deadline)) child_->signalIfRunning(SIGKILL);
+      status_ = child_->wait();
       return *status_;
     }
     // What it printed since the last call, up to and including `wanted` (or all of it
@@ -101,15 +115,9 @@
       size_t found = std::string::npos;
       while ((found = pending_.find(wanted)) == std::string::npos &&
              std::chrono::steady_clock::now() < deadline) {
-        // A one-second poll keeps the deadline checked at least once a second; a timeout or a poll
-        // error just loops back to that check.
-        pollfd ready{child_->stdoutPipe()->get(), POLLIN, 0};
-        if (::poll(&ready, 1, 1000) <= 0) continue;
-        char buffer[512];
-        ssize_t count = ::read(child_->stdoutPipe()->get(), buffer, sizeof buffer);
-        // A count of 0 means the child closed its output; what has arrived so far is returned.
-        if (count <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(count));
+        // One second at a time keeps the deadline checked at least once a second. Once the child
+        // has closed its output, what has arrived so far is returned.
+        if (!readMore(std::chrono::seconds(1))) break;
       }
       // Example: pending_ "ab\nXY\ncd", wanted "XY\n": found is 3, end is 6, "ab\nXY\n" is
       // returned and "cd" waits for the next call. Not found: all of pending_ is returned and it
@@ -121,6 +129,18 @@
     }
 
    private:
+    // Waits up to `timeout` for output and adds one piece of it to pending_; false once the child
+    // has closed its output. A timeout or a poll error adds nothing and is no end.
+    bool readMore(std::chrono::milliseconds timeout) {
+      pollfd ready{child_->stdoutPipe()->get(), POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return true;
+      char buffer[4096];
+      ssize_t count = ::read(child_->stdoutPipe()->get(), buffer, sizeof buffer);
+      if (count <= 0) return false;
+      pending_.append(buffer, static_cast<size_t>(count));
+      return true;
+    }
+
     std::shared_ptr<Spawn::Child> child_;
     std::string pending_;
     std::optional<int> status_;
@@ -133,6 +153,11 @@
     environment["LUMIVALE_STANDIN_SERIAL"] = tablet.serial();
     environment["LUMIVALE_CLIP_PASTEBOARD"] = (configFolder / "pasteboard.json").string();
     return Foreground(Spawn::launch(LUMIVALE_CLI, arguments, environment, true, false));
+  }
+  // A shell script in the place of `lumivale`, for a child that does not stop as it should.
+  static Foreground scriptInForeground(const std::string& script) {
+    return Foreground(Spawn::launch("/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, true,
+                                    false));
   }
 
   StandinTablet tablet;
@@ -283,6 +308,33 @@
   EXPECT_NE(watch.readUntil(lookedAgain).find(lookedAgain), std::string::npos);
   EXPECT_EQ(lumivale({"status"}).stdoutData, "ready  " + wifiSerial + "\nscreen: awake\n");
   EXPECT_EQ(watch.interrupt(), 130);
+}
+
+TEST_F(WifiSetupTest, AForegroundCommandThatIgnoresCtrlCIsKilled) {
+  // An ignored signal stays ignored across exec, so the sleep itself does not react to Ctrl-C. The
+  // second one has also closed the output the test reads, and still runs.
+  for (const char* script : {"trap '' INT; echo ready; exec sleep 600",
+                             "trap '' INT; echo ready; exec sleep 600 >/dev/null"}) {
+    SCOPED_TRACE(script);
+    Foreground stuck = scriptInForeground(script);
+    // Printed after the trap is set, so Ctrl-C cannot come too early.
+    ASSERT_EQ(stuck.readUntil("ready\n"), "ready\n");
+    EXPECT_EQ(stuck.interrupt(std::chrono::seconds(1)), 128 + SIGKILL);
+    // Asked again, as the destructor does, it gives the same status.
+    EXPECT_EQ(stuck.interrupt(), 128 + SIGKILL);
+  }
+}
+
+TEST_F(WifiSetupTest, AForegroundCommandCanFinishPrintingAfterCtrlC) {
+  // 200000 bytes are more than a pipe holds: the script only gets to its exit when its output is
+  // read while it is being stopped.
+  Foreground talkative = scriptInForeground(
+      "trap '' INT; echo ready; head -c 200000 /dev/zero; echo end; exit 3");
+  ASSERT_EQ(talkative.readUntil("ready\n"), "ready\n");
+  // Its own exit status, not that of a killed child.
+  EXPECT_EQ(talkative.interrupt(), 3);
+  // Nothing read meanwhile is lost: the zeros, then "end\n".
+  EXPECT_EQ(talkative.readUntil("end\n").size(), 200004u);
 }
 
 TEST_F(WifiSetupTest, TheSharedClipboardPausesOverUnencryptedWifi) {
